The threat positions in the KumoSearch tests say in names and comments who is to move, which shapes stand on the board and which points are forbidden, but none of that is checked. A mistyped or missing stone can hand the turn to the other side, or make a forbidden point legal, and a test may still pass without showing anything. Each position should be confirmed as the one described before the search is judged on it. The move chosen in the table-driven cases should also have to be legal for its side, not merely on an empty point.

FindsTheMove builds each position from two lists of points, places the stones by turns and asks the search for a move. The only thing it verifies on the way is that each stone lands on an empty point. Who is to move, which shape the mover has and what the opponent threatens are stated in the case names and comments, and no assertion reads those.

The side to move is the most fragile of these facts. KumoBoard derives it from the number of stones, so it is a by-product of how long the two lists are. ThreatCase says that stones are placed alternately, but the loop accepts lists of any length: when one list runs out, it goes on placing from the other.

Take the Black double three case, with four stones on each side. If {14, 14} goes missing from the White list, all seven remaining stones are still placed successfully, the count is odd and White is to move. The case then asks a White question about a Black rule. Nothing in the setup complains, and any White answer other than h8 still satisfies the wish that h8 is avoided.

The avoid field has a second weakness of the same sort. It means that a move must not be played, and a search can satisfy that for reasons unrelated to the rule. If the Black stone {7, 9} becomes {7, 11}, the column through h8 no longer makes an open three, so h8 is an ordinary legal point. A search that simply prefers another move there passes, although the double three never existed.

The check on the result is also too weak for that case. It requires r.move to be an empty point, which a forbidden point is as well. Black could answer with some other forbidden move and this line would accept it. SearchResult promises -1 only when no legal move exists, so a returned move should be legal for the mover, and KumoBoard::isLegal answers exactly that question.

I want the facts in the case data, next to the stones they describe. ThreatCase gains the mover, the point where the opponent threatens a five, and the strongest shape the mover can make. Deriving the mover from the list lengths would only repeat the mistake, because a wrong list would then produce a matching wrong expectation. An independent statement is what makes the comparison worth having.

For the turn I count the black and white cells on the finished board and require Black to have exactly `mover` more stones than White. Comparing sideToMove() alone would be weaker, since three black stones and no white ones also give an odd count. Counting cells has the further advantage that it does not depend on placing order, so the tests that put down whole groups of stones can use the same check without being rebuilt. With the missing {14, 14}, it reports 4 black and 3 white stones with White to move, and the case stops there.

The shape check uses countAtLeast twice: some point must reach the stated combo, and no point may reach the next one. For the first two cases the combo is C_F3x2, because h8 joins two pairs into two open threes and no line holds enough stones for a four. For the blocking case it is C_F4, because White's open three on row 4 can become a straight four. That also confirms that the mover has no immediate five, which would make the expected answer wrong.

The opponent's five is checked by position and by number. In the blocking case Black holds h8 to k8 and White holds g8, so findFive must give l8 and exactly one point may reach C_Five. In the other two cases the opponent has no five and the expected value is -1. Where avoid is set, I also require that point to be empty and illegal for the mover. With {7, 11} in place of {7, 9}, that requirement fails where today the setup says nothing.

The test about the three with forbidden blocks needs the same care, because its whole argument rests on Black being unable to answer. I copy the board, play h8 on the copy and check that White then has a straight four at e8 and at i8. I then require d8, e8, i8 and j8 to be forbidden. Using a copy leaves the board given to scoreMoves with its stone order intact. The score is read through front() today, so I also check that exactly one score comes back for the one move before reading it.

In the candidates test, the points that must be left out matter most. Their absence from the list only means something if White really can make a four at m5 and m6, so both must be C_B4 for White. Likewise e8 and i8 must be C_F4 for White, and f13 and g13 must be C_B4 for Black. After that, a missing or extra candidate says something about the generator and not about the diagram.

These position checks are assertions that end the test, because once the board is wrong the search result has no meaning. The legality check on the chosen move stays non-fatal, so a failure there still lets the expected move be compared in the same run. isLegal looks at an empty point, therefore the emptiness check in front of it becomes fatal.

The stones, the expected moves, the time budget and the table size keep their values, so the search is asked the same questions as before. The extra cost is a few scans of a 225-point board per test, which is negligible beside a 500 ms budget. What has to be pinned down is that each position holds its mover, its shapes and its forbidden points, and the new assertions state precisely that.

@@ -15,11 +15,31 @@
 
 namespace {
 
+/// Whether the stones are as many as alternate play gives with `mover` (0 Black,
+/// 1 White) to move: the board takes the side to move from their number alone.
+::testing::AssertionResult isTurnOf(const KumoBoard &board, int mover)
+{
+    int black = 0, white = 0;
+    for (int p = 0; p < 225; ++p) {
+        if (board.cell(p) == CellBlack)
+            ++black;
+        else if (board.cell(p) == CellWhite)
+            ++white;
+    }
+    if (black == white + mover && board.sideToMove() == mover)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " black and " << white << " white stones, "
+                                         << (board.sideToMove() == 0 ? "Black" : "White") << " to move";
+}
+
 struct ThreatCase {
     const char *what;
+    int mover;                                     // who is to move: 0 Black, 1 White
+    Combo best;                                    // the strongest shape the mover can make
+    int five;                                      // the one point where the opponent makes a five, or -1
     std::vector<std::pair<int, int>> black, white; // (x, y); stones are placed alternately
     int expected;                                  // the only sensible move, or -1
-    int avoid;                                     // a move that must not be played, or -1
+    int avoid;                                     // a forbidden point, which must not be played, or -1
     bool win;                                      // the score must say the mover wins
 };
 [[maybe_unused]] std::string nameOf(const ThreatCase &c) { return korvana::test::caseName(c.what); }
@@ -39,12 +59,24 @@
             ASSERT_TRUE(board.place(c.white[i].first + 15 * c.white[i].second, 1));
         }
     }
+    // The position must be the one the case describes, or the move shows nothing.
+    const int opponent = 1 - c.mover;
+    ASSERT_TRUE(isTurnOf(board, c.mover)) << c.what;
+    ASSERT_GT(board.countAtLeast(c.mover, c.best), 0) << c.what;
+    ASSERT_EQ(board.countAtLeast(c.mover, static_cast<Combo>(c.best + 1)), 0) << c.what;
+    ASSERT_EQ(board.findFive(opponent), c.five) << c.what;
+    ASSERT_EQ(board.countAtLeast(opponent, C_Five), c.five < 0 ? 0 : 1) << c.what;
+    if (c.avoid >= 0) {
+        ASSERT_TRUE(board.isEmpty(c.avoid)) << c.what;
+        ASSERT_FALSE(board.isLegal(c.avoid, c.mover)) << c.what;
+    }
     KumoSearch search(16);
     SearchLimits limits;
     limits.timeMs = 500;
     const SearchResult r = search.think(board, limits);
     ASSERT_GE(r.move, 0) << c.what;
-    EXPECT_TRUE(board.isEmpty(r.move));
+    ASSERT_TRUE(board.isEmpty(r.move)) << c.what;
+    EXPECT_TRUE(board.isLegal(r.move, c.mover)) << c.what << ": " << r.move % 15 << "," << r.move / 15;
     if (c.expected >= 0) {
         EXPECT_EQ(r.move, c.expected) << c.what << ": " << r.move % 15 << "," << r.move / 15;
     }
@@ -59,6 +91,9 @@
     ::testing::Values(
         // White (to move) makes two open threes at h8: Black cannot stop both.
         ThreatCase{"White double three wins",
+                   1,
+                   C_F3x2,
+                   -1,
                    {{0, 0}, {14, 0}, {0, 14}, {14, 14}, {2, 12}},
                    {{8, 7}, {9, 7}, {7, 8}, {7, 9}},
                    7 + 15 * 7,
@@ -66,6 +101,9 @@
                    true},
         // The same shape for Black (to move) is a forbidden double three at h8.
         ThreatCase{"Black does not play its double three",
+                   0,
+                   C_F3x2,
+                   -1,
                    {{8, 7}, {9, 7}, {7, 8}, {7, 9}},
                    {{0, 0}, {14, 0}, {0, 14}, {14, 14}},
                    -1,
@@ -73,6 +111,9 @@
                    false},
         // Black's four (h8-k8, closed by White g8) must be blocked at l8 even though White has a three.
         ThreatCase{"White blocks a four before its own three",
+                   1,
+                   C_F4,
+                   11 + 15 * 7,
                    {{7, 7}, {8, 7}, {9, 7}, {10, 7}, {0, 14}},
                    {{6, 7}, {3, 3}, {4, 3}, {5, 3}},
                    11 + 15 * 7,
@@ -103,8 +144,20 @@
     for (int p :
          {5 + 15 * 7, 6 + 15 * 7, 14, 10, 6, 14 + 15 * 7, 14 + 15 * 11, 14 + 15 * 3, 15 * 14, 4 + 15 * 14, 8 + 15 * 14})
         ASSERT_TRUE(board.place(p, 1));
+    const int h8 = 7 + 15 * 7;
+    ASSERT_TRUE(isTurnOf(board, 1));
+    // After h8 White threatens a straight four at e8 and at i8, and Black may
+    // play on none of d8, e8, i8 and j8.
+    KumoBoard after = board;
+    ASSERT_TRUE(after.place(h8, 1));
+    for (int x : {4, 8})
+        ASSERT_EQ(after.combo(1, x + 15 * 7), C_F4) << x << ",7";
+    for (int x : {3, 4, 8, 9})
+        ASSERT_TRUE(after.isForbidden(x + 15 * 7)) << x << ",7";
     KumoSearch search(16);
-    EXPECT_GT(search.scoreMoves(board, {7 + 15 * 7}, 1, 600000).front(), WinBound);
+    const std::vector<int> scores = search.scoreMoves(board, {h8}, 1, 600000);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GT(scores.front(), WinBound);
 }
 
 // Black faces White's open three f8-h8. Blocking White's closed three m2-m4 at
@@ -117,6 +170,15 @@
         ASSERT_TRUE(board.place(x + 15 * y, 0));
     for (auto [x, y] : {std::pair{5, 7}, {6, 7}, {7, 7}, {12, 1}, {12, 2}, {12, 3}, {1, 12}})
         ASSERT_TRUE(board.place(x + 15 * y, 1));
+    ASSERT_TRUE(isTurnOf(board, 0));
+    // White's open three makes a straight four at either end, Black's closed
+    // three a four at f13 and g13, and White's closed three a four at m5 and m6.
+    for (int x : {4, 8})
+        ASSERT_EQ(board.combo(1, x + 15 * 7), C_F4) << x << ",7";
+    for (int x : {5, 6})
+        ASSERT_EQ(board.combo(0, x + 15 * 12), C_B4) << x << ",12";
+    for (int y : {4, 5})
+        ASSERT_EQ(board.combo(1, 12 + 15 * y), C_B4) << "12," << y;
     KumoSearch search(16);
     const std::vector<int> moves = search.candidates(board, 40);
     auto has = [&](int x, int y) { return std::find(moves.begin(), moves.end(), x + 15 * y) != moves.end(); };
